The realtime guard's tests check heap calls closely but barely touch locks: one assertion expects a single lock to count as one. Which mutex was locked, what happens when a check meets more distinct locks than it can keep, and whether another thread's locks leak into the count are all untested. So is the device callback counter, which sums these figures and reports unknown locks. A guard that got these wrong would let audio-thread tests pass silently. Please cover them, leaving the lock-counting expectations out of builds where locks are not counted.

The guard makes two promises, that the checked thread neither touches the heap nor takes a lock, and these tests treat them very unevenly. For locks, the first test takes one mutex through a `std::lock_guard` and expects `check.locks()` to be 1. The opening comment has the same bias, since it speaks of heap calls and allocator entry points and does not mention locks.

The guard offers more than that number. `ScopedRealtimeCheck` also keeps the distinct lock addresses, up to `maxLockAddresses`, which is 32, and it has a flag for the case where more were taken. `DeviceCallbackCounter` builds on those addresses: it asks `isKnownLock` about each one and counts the rejected ones in `unknownLocks`. If the addresses were wrong, a test of a real device could accept a foreign lock or complain about a harmless one, and nothing here would point at the guard as the cause.

Take a check that locks mutex A, then mutex B, then A again. The count should be 3 and the number of distinct addresses 2. Under the present assertions a guard that recorded three addresses, or none at all, would still pass, because the single assertion on `locks()` only covers one mutex locked once. With the new case, three addresses fail the expectation of 2, and so does a guard that records A twice and forgets B, because I also require exactly one address in each mutex.

The first test can be sharpened cheaply, because it already locks exactly one mutex. After the count of 1, I also expect one address, located in that mutex, and no overflow. I use `ASSERT_EQ` for the number of addresses, so that `lockedAddress (0)` is read only when there is an address at index 0.

I compare an address with the memory of the whole `std::mutex` object instead of requiring equality with `&mutex`. The guard records the address that reaches the lock function, and the standard does not promise that the native lock sits at the start of the C++ object. `extentOf` and `locksInside` already express "inside this object", so a small `isInside` helper can reuse them. That also exercises both functions, which device tests need for `isKnownLock`.

The order in which addresses are kept is not documented, so the case with A and B should not depend on it. It goes over the kept addresses and counts how many fall in each mutex, expecting one each. It also locks a third mutex after `stop()`, and the expected count of 3 then shows that `stop()` ends lock counting too, which matters because the expectations run after it.

The overflow boundary needs both sides. Locking 32 different mutexes must give 32 addresses with the overflow flag clear, and locking 33 must give 32 addresses with the flag set, while `locks()` still reports 33. An off-by-one in either direction would show up in one half or the other. I derive the sizes from `maxLockAddresses`, so the case stays correct if that limit changes.

The thread test is the natural place for the other half of the promise. At present the other thread makes a hundred malloc and free pairs, and the test expects zero heap calls on the checking thread. If the other thread also locks a mutex in each round, the same handshake on `phase` guarantees that a hundred foreign locks fall inside the checked period. Expecting zero locks and zero addresses then catches lock state that is shared between threads by mistake.

That test's name and the comment on `phase` mention heap calls alone, which would no longer be accurate, so both have to change with it. The name becomes `IgnoresHeapCallsAndLocksOfOtherThreads`. Anyone who runs it through an exact name filter will have to adjust the filter, and I think an accurate name is worth that. The zero expectations need no sanitizer condition, because a build that does not count locks should report zero as well.

For `DeviceCallbackCounter`, I can drive the observer by hand: `observe (true)` opens a check, the body does its work, and `observe (false)` adds up the results. No audio device is needed. One case runs the same body once before `measuring` is set, twice while it is set and once after it is cleared. The expected number of callbacks is 2, and the unmeasured runs must leave nothing behind.

The expected allocation sum in that case depends on the build. Each body makes one direct `::operator new` and one `::operator delete`. Where heap calls are counted that is two per callback, so 4 in total, while in sanitizer builds only operator new is noted, which gives 2. This follows the split in the first test, so the case can run in both kinds of build. Its lock sum of 2 is checked only where `locksAreCounted()` is true.

The second counter case deals with unknown locks. A callback that takes one known mutex should leave `unknownLocks` at 0. A callback that takes a known mutex once and a foreign one twice should raise `locks` from 1 to 4 but `unknownLocks` only to 1, since the counter looks at distinct addresses, and `lastUnknownLock` should lie in the foreign mutex. A final callback takes 33 known mutexes. Every kept address is accepted, but the overflow alone must raise `unknownLocks` to 2, because the counter cannot vouch for the address that was not kept.

The three cases that rest entirely on lock counting skip themselves when `locksAreCounted()` is false, with a message in the style of the existing heap skips. I considered a `std::shared_mutex` case as well, because the guard also records rwlock addresses. Its implementation differs between standard libraries, and one of them may take an inner mutex several times, so an exact count would not be portable. I stay with `std::mutex`, where the first test already relies on one lock giving one count.

All of this belongs in the tests, and the guard itself should need no change if it does what its declarations say. The point that rests on the guard's implementation is the exact behaviour at 32 and 33 addresses, which I take from the description "up to maxLockAddresses of them". The expectations on the counter's sums follow directly from its observer, provided that each check starts with fresh counts, as the existing tests already assume. The only new includes are `<array>` and `<cstddef>`, for the mutex arrays and `std::size_t`.

@@ -1,5 +1,6 @@
 // The realtime guard itself: it must see every heap call of the checked thread, whichever
-// allocator entry point the code under test uses, and nothing of other threads.
+// allocator entry point the code under test uses, tell which mutexes that thread locks, and see
+// nothing of other threads. The device callback counter must sum what the guard sees.
 
 #include "support/RealtimeGuard.h"
 
@@ -7,7 +8,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -28,6 +31,18 @@
 bool heapCallsCounted()
 {
     return ScopedRealtimeCheck::heapCallsAreCounted();
+}
+
+void lockOnce (std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+}
+
+/** Compares with the whole object, since the native lock need not sit at the start of a mutex. */
+template <typename Object>
+bool isInside (const void* address, const Object& object)
+{
+    return locksInside ({ extentOf (object) }) (address);
 }
 
 TEST (RealtimeGuard, CountsOperatorNewDeleteAndLocksOfThisThread)
@@ -58,6 +73,9 @@
     {
         // Unlocking is not counted, so the guard's lock and unlock give one.
         EXPECT_EQ (check.locks(), 1u);
+        EXPECT_FALSE (check.lockedAddressesOverflowed());
+        ASSERT_EQ (check.numLockedAddresses(), 1);
+        EXPECT_TRUE (isInside (check.lockedAddress (0), mutex));
     }
 }
 
@@ -164,15 +182,17 @@
     EXPECT_GE (check.allocations(), 1u);
 }
 
-TEST (RealtimeGuard, IgnoresHeapCallsOfOtherThreads)
-{
-    // 0 holds the other thread back, 1 lets it run, and 2 says its heap calls are done.
+TEST (RealtimeGuard, IgnoresHeapCallsAndLocksOfOtherThreads)
+{
+    // 0 holds the other thread back, 1 lets it run, and 2 says its heap calls and locks are done.
     std::atomic<int> phase { 0 };
-    std::thread other ([&phase] {
+    std::mutex mutex;
+    std::thread other ([&phase, &mutex] {
         while (phase.load() == 0)
             std::this_thread::yield();
         for (int i = 0; i < 100; ++i)
         {
+            lockOnce (mutex);
             void* p = std::malloc (64);
             escape (p);
             std::free (p);
@@ -190,6 +210,120 @@
     check.stop();
     other.join();
     EXPECT_EQ (check.allocations(), 0u);
+    EXPECT_EQ (check.locks(), 0u);
+    EXPECT_EQ (check.numLockedAddresses(), 0);
+}
+
+TEST (RealtimeGuard, KeepsEachLockedMutexOnce)
+{
+    if (! ScopedRealtimeCheck::locksAreCounted())
+        GTEST_SKIP() << "a sanitizer owns the lock functions in this build";
+
+    std::mutex first, second, afterStop;
+    ScopedRealtimeCheck check;
+    lockOnce (first);
+    lockOnce (second);
+    lockOnce (first);
+    check.stop();
+    lockOnce (afterStop);
+    // Every lock counts, but locking a mutex again adds no address.
+    EXPECT_EQ (check.locks(), 3u);
+    EXPECT_EQ (check.numLockedAddresses(), 2);
+    int inFirst = 0, inSecond = 0;
+    for (int i = 0; i < check.numLockedAddresses(); ++i)
+    {
+        inFirst += isInside (check.lockedAddress (i), first) ? 1 : 0;
+        inSecond += isInside (check.lockedAddress (i), second) ? 1 : 0;
+    }
+    EXPECT_EQ (inFirst, 1);
+    EXPECT_EQ (inSecond, 1);
+}
+
+TEST (RealtimeGuard, ReportsMoreLocksThanItCanKeep)
+{
+    if (! ScopedRealtimeCheck::locksAreCounted())
+        GTEST_SKIP() << "a sanitizer owns the lock functions in this build";
+
+    constexpr std::size_t limit = ScopedRealtimeCheck::maxLockAddresses;
+    std::array<std::mutex, limit + 1> mutexes;
+    {
+        ScopedRealtimeCheck check;
+        for (std::size_t i = 0; i < limit; ++i)
+            lockOnce (mutexes[i]);
+        check.stop();
+        EXPECT_EQ (check.numLockedAddresses(), ScopedRealtimeCheck::maxLockAddresses);
+        EXPECT_FALSE (check.lockedAddressesOverflowed());
+    }
+    ScopedRealtimeCheck check;
+    for (auto& mutex : mutexes)
+        lockOnce (mutex);
+    check.stop();
+    EXPECT_EQ (check.locks(), limit + 1);
+    EXPECT_EQ (check.numLockedAddresses(), ScopedRealtimeCheck::maxLockAddresses);
+    EXPECT_TRUE (check.lockedAddressesOverflowed());
+}
+
+TEST (RealtimeGuard, CallbackCounterSumsOnlyWhileMeasuring)
+{
+    std::mutex mutex;
+    DeviceCallbackCounter counter;
+    const auto observe = counter.observer();
+    const auto runCallback = [&] {
+        observe (true);
+        void* p = ::operator new (16);
+        escape (p);
+        ::operator delete (p);
+        lockOnce (mutex);
+        observe (false);
+    };
+
+    runCallback();
+    counter.measuring = true;
+    runCallback();
+    runCallback();
+    counter.measuring = false;
+    runCallback();
+
+    EXPECT_EQ (counter.callbacks.load(), 2u);
+    // Without the C allocator's calls, only the operator new of each callback is noted.
+    EXPECT_EQ (counter.allocations.load(), heapCallsCounted() ? 4u : 2u);
+    if (ScopedRealtimeCheck::locksAreCounted())
+        EXPECT_EQ (counter.locks.load(), 2u);
+}
+
+TEST (RealtimeGuard, CallbackCounterReportsUnknownLocks)
+{
+    if (! ScopedRealtimeCheck::locksAreCounted())
+        GTEST_SKIP() << "a sanitizer owns the lock functions in this build";
+
+    std::array<std::mutex, ScopedRealtimeCheck::maxLockAddresses + 1> known;
+    std::mutex unknown;
+    DeviceCallbackCounter counter;
+    counter.isKnownLock = locksInside ({ extentOf (known) });
+    counter.measuring = true;
+    const auto observe = counter.observer();
+
+    observe (true);
+    lockOnce (known[0]);
+    observe (false);
+    EXPECT_EQ (counter.locks.load(), 1u);
+    EXPECT_EQ (counter.unknownLocks.load(), 0u);
+
+    observe (true);
+    lockOnce (known[0]);
+    lockOnce (unknown);
+    lockOnce (unknown);
+    observe (false);
+    EXPECT_EQ (counter.locks.load(), 4u);
+    EXPECT_EQ (counter.unknownLocks.load(), 1u) << "a lock counts once per callback";
+    EXPECT_TRUE (isInside (counter.lastUnknownLock.load(), unknown));
+
+    // All of these are known, but one address is not kept, so the counter cannot accept it.
+    observe (true);
+    for (auto& mutex : known)
+        lockOnce (mutex);
+    observe (false);
+    EXPECT_EQ (counter.unknownLocks.load(), 2u);
 }
 
 } // namespace
